Several attach tests cannot fail for the behaviour they describe. The check that attaching clears WS_CLIPCHILDREN uses a window that never had that style, the second attach repeats the same empty options, and the picture test only feeds in pictures that cannot be shown. Please make these tests exercise what they claim. Also cover windows without a minimize box, the defaults and given values of the sizing, caption text, caption band and tint options, the caption strip after the window grows, and a status bar with no panels given. The engine's behaviour must stay as it is.

I start with the WS_CLIPCHILDREN check, because it is the clearest case of a check that proves nothing. The test calls open() with no arguments and later expects WS_CLIPCHILDREN to be absent from the window's style. The fixture's default style is WS_POPUP | WS_MINIMIZEBOX, so the bit is absent before attaching too. If attachWindow stopped clearing it, the expectation would still hold.

The remedy is to open that window with WS_CLIPCHILDREN in its style. The existing EXPECT_FALSE then depends on attaching really clearing the bit, and its text does not have to change. WS_MINIMIZEBOX stays in the style, so the window still gets the same two caption buttons. The size is spelled out as 253 by 127 only because the style is the third parameter of open.

Once the window starts with that bit, the record's styleBeforeSkin becomes worth checking as well. The record describes it as what detaching gives back, so it has to hold the style from before attaching changed it. I expect WS_CLIPCHILDREN to be set there and WS_SYSMENU to be clear. These two checks would catch a record that saves the style too late, while the checks on the live style would not notice.

The second attach has a similar weakness. It passes {} to a window that was itself attached with default options, so a second call that rebuilt the record in place would write the same values again. The count of 1 and the saved previous procedure catch a duplicate record and a double subclassing, but they say nothing about the options being applied again. The public header says that an attached window is left alone, and that promise covers its options too.

So the second call now brings options that would be visible if they took effect: a captionHeight of 40 and hideCloseButton set to 1. Under the present lines the second call asks for the default height, and a rebuilt record could not be told from an untouched one. Under the new lines a rebuild would give a height of 40 and a lone minimize button, whereas the test expects 25 and the pair of minimize and close. The registry count and the previous procedure are still checked afterwards.

The picture test promises a measurement, but it supplies only an empty vector and the three bytes 1, 2, 3. Neither of them decodes, so the expected outcome is always an empty image. An engine that rejected every picture at attach time would pass. The test needs a picture that does decode, with a colour I can work out in advance.

I build that picture in the test rather than embedding a block of PNG bytes. A small helper fills a Bitmap with one opaque colour and returns its PNG encoding, and the numbers in the test then explain themselves. The Bitmap lives only inside the helper, so it is gone before the fixture shuts GDI+ down. If the encoding fails, the helper returns no bytes, and an ASSERT_FALSE on the result reports this separately from a fault in attaching. I include the header for Bitmap directly, since the file now uses the class by name.

A single colour matters because the engine averages pseudo-random samples. With a mixed picture I would have to accept a tolerance or rely on the sample positions. With every pixel at 0x204060 the average is that colour wherever the samples fall. As a colour reference the red and blue bytes change places, giving 0x604020, and a measured colour carries 0xFF in its top byte, so the test expects 0xFF604020. Choosing three different channel values also means that a swapped channel order would be caught.

The loop goes through the top-left, top-right and centred layouts, because the first two fade edges of the picture and the third does not. Fading changes pixels but not dimensions, so the size must stay 40 by 20 in all three. I do not compare individual faded pixels here, because the exact course of the fade belongs to the background code and not to attaching. The record's backgroundLayout is checked in the same loop, which shows that the option arrives.

In the caption button table, the neighbouring cases all have WS_MINIMIZEBOX in their style. An engine that always drew a minimize button would therefore satisfy each of them. I add one window with only WS_MAXIMIZEBOX, which should give maximize and close, and one plain WS_POPUP window, which should give close alone. They fit the existing table as two rows, so the loop needs no change. I leave out a window with no buttons at all, since nothing I know of says how the strip is laid out then.

The options need a test of their own because some defaults are not 0. The public header gives 1 for resizable and showCaptionText, -1 for tintColor and 255 for tintAlpha. A record starts zeroed, so forgetting to fill in one of those defaults would leave a 0 behind, and that is the mistake the first half of the test catches. The second half gives each of resizable, showCaptionText, captionBand, tintColor and tintAlpha a value other than its default, so a record that ignored the option would fail. The status bar height and the background layout are checked there only for their defaults, because the other tests I touch set them.

For the caption strip, the gap is what happens after the window changes size. At 253 pixels wide the strip starts at 186 and its buttons at 188 and 215. A strip that belongs to the right edge moves by the full 100 pixels when the window grows to 353, so I expect 286, 288 and 315. The strip's width of 68 and the close button's width of 40 must not change. Pumping messages after SetWindowPos matters, since the new layout probably comes from the size message.

A status bar without panels has a documented default as well: one panel that fills the bar. For a 400 pixel wide window the bar is 394 wide and starts at 3, so the single panel must have the same x and width. I then widen the window to 450 and expect 444 for both the bar and the panel. This catches a default panel whose width is fixed once at attach time, which would look right until the first resize. I use ASSERT_EQ for the panel count so that a wrong count stops the test before it reads the entry.

I considered testing detachWindow here too, since the saved style exists for its sake. I leave it out because these tests are about what attaching builds, and detaching probably deserves its own cases with child controls present. The expected values come from the header's promises and from simple arithmetic on the window sizes. Therefore any failure points at the engine departing from its contract and not at a guess of mine, and no engine code has to change for these checks to hold.

@@ -5,6 +5,7 @@
 #include "skin/frame/window_proc.h"
 
 #include <commctrl.h>
+#include <velkaro/gfx/bitmap.h>
 
 #include <string>
 
@@ -21,6 +22,19 @@
     for (int i = 1; i <= skin.captionButtons.count(); ++i)
         kinds.push_back(skin.captionButtons.at(i).kind);
     return kinds;
+}
+
+// The PNG bytes of a picture filled with one opaque colour, given as 0xRRGGBB; empty when the
+// picture cannot be made.
+vs::Bytes plainPicture(int width, int height, unsigned rgb)
+{
+    velkaro::gfx::Bitmap bitmap;
+    if (!bitmap.create(width, height))
+        return {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, 0xFF000000u | rgb);
+    return bitmap.saveToBytes(velkaro::gfx::kPngFormatText);
 }
 
 // Each case sets the options before `open`, because the window's procedure reads `nextOptions`
@@ -43,6 +57,8 @@
         {minimizeOnly, {}, {vs::kCaptionMinimize, vs::kCaptionClose}},
         {minimizeOnly, hideClose, {vs::kCaptionMinimize}},
         {minimizeOnly, noInteraction, {vs::kCaptionMinimize}},
+        {WS_POPUP | WS_MAXIMIZEBOX, {}, {vs::kCaptionMaximize, vs::kCaptionClose}},
+        {WS_POPUP, {}, {vs::kCaptionClose}},
         {WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, helpAndMenu,
          {vs::kCaptionHelp, vs::kCaptionMenu, vs::kCaptionMinimize, vs::kCaptionMaximize, vs::kCaptionClose}},
     };
@@ -83,12 +99,56 @@
     EXPECT_EQ(skin.captionButtons.at(2).tooltip, "关闭");
 }
 
+// The strip keeps its distance from the window's right edge. At 253 wide it starts at 186 and its
+// buttons at 188 and 215, so 100 pixels more move all three by 100 and leave the widths alone.
+TEST_F(AttachTest, StripMovesWithTheRightEdge)
+{
+    HWND hwnd = open(253, 127);
+    SetWindowPos(hwnd, nullptr, 0, 0, 353, 127, SWP_NOMOVE | SWP_NOZORDER);
+    vt::pumpUntilIdle();
+    const vs::WindowSkin& skin = skinOf(hwnd);
+    EXPECT_EQ(skin.buttonStripWidth, 68);
+    EXPECT_EQ(skin.buttonStripLeft, 286);
+    ASSERT_EQ(skin.captionButtons.count(), 2);
+    EXPECT_FLOAT_EQ(skin.captionButtons.at(1).bounds.x, 288);
+    EXPECT_FLOAT_EQ(skin.captionButtons.at(2).bounds.x, 315);
+    EXPECT_FLOAT_EQ(skin.captionButtons.at(2).bounds.width, 40);
+}
+
+// A left-out option takes its own default, which is not always 0. The second window gives values
+// that differ from those defaults.
+TEST_F(AttachTest, LeftOutOptionsTakeTheirDefaults)
+{
+    HWND plain = open();
+    EXPECT_EQ(skinOf(plain).resizable, 1);
+    EXPECT_EQ(skinOf(plain).showCaptionText, 1);
+    EXPECT_EQ(skinOf(plain).captionBand, 0);
+    EXPECT_EQ(skinOf(plain).statusBarHeight, 0);
+    EXPECT_EQ(skinOf(plain).backgroundLayout, vs::kLayoutTopLeft);
+    EXPECT_EQ(skinOf(plain).tintColor, -1);
+    EXPECT_EQ(skinOf(plain).tintAlpha, 255);
+    DestroyWindow(plain);
+
+    nextOptions.resizable = 0;
+    nextOptions.showCaptionText = 0;
+    nextOptions.captionBand = 1;
+    nextOptions.tintColor = 0x336699;
+    nextOptions.tintAlpha = 128;
+    HWND given = open();
+    EXPECT_EQ(skinOf(given).resizable, 0);
+    EXPECT_EQ(skinOf(given).showCaptionText, 0);
+    EXPECT_EQ(skinOf(given).captionBand, 1);
+    EXPECT_EQ(skinOf(given).tintColor, 0x336699);
+    EXPECT_EQ(skinOf(given).tintAlpha, 128);
+}
+
 // The newest window takes the last registry slot, so the slot equals the registry's count.
-// Attaching adds WS_SYSMENU and clears WS_CLIPCHILDREN. A second attach must keep a single record
-// and leave the saved previous procedure as the application's, not the skin's own procedure.
+// Attaching adds WS_SYSMENU and clears WS_CLIPCHILDREN, which the window has at first. A second
+// attach must keep a single record, ignore its options and leave the saved previous procedure as
+// the application's, not the skin's own procedure.
 TEST_F(AttachTest, RegistersOnceAndSubclasses)
 {
-    HWND hwnd = open();
+    HWND hwnd = open(253, 127, WS_POPUP | WS_MINIMIZEBOX | WS_CLIPCHILDREN);
     int slot = vs::findSkinSlot(hwnd);
     EXPECT_EQ(slot, vs::skinRegistry().count());
     EXPECT_EQ(vs::propInt(hwnd, vs::kPropListId), slot);
@@ -97,7 +157,16 @@
     EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU);
     EXPECT_FALSE(GetWindowLongA(hwnd, GWL_STYLE) & WS_CLIPCHILDREN);
 
-    vs::attachWindow(hwnd, {});
+    // The record keeps the style from before those two changes.
+    EXPECT_TRUE(skinOf(hwnd).styleBeforeSkin & WS_CLIPCHILDREN);
+    EXPECT_FALSE(skinOf(hwnd).styleBeforeSkin & WS_SYSMENU);
+
+    vs::AttachOptions other;
+    other.captionHeight = 40;
+    other.hideCloseButton = 1;
+    vs::attachWindow(hwnd, other);
+    EXPECT_EQ(skinOf(hwnd).captionHeight, 25);
+    EXPECT_EQ(kindsOf(skinOf(hwnd)), (std::vector<int>{vs::kCaptionMinimize, vs::kCaptionClose}));
     EXPECT_EQ(vs::skinRegistry().count(), 1);
     EXPECT_EQ(vs::propProc(hwnd, vs::kPropPrevProc), &appProc);
 }
@@ -156,8 +225,25 @@
     EXPECT_EQ(skinOf(hwnd).statusPanelRects.at(1).width, 100);
 }
 
+// With no panels given, the bar gets one panel that fills it: x = 3 and 400 - 6 = 394 wide. At
+// width 450 the bar is 444 wide, and so is the panel.
+TEST_F(AttachTest, StatusBarWithoutPanelsGetsOneThatFillsIt)
+{
+    nextOptions.statusBarHeight = 22;
+    HWND hwnd = open(400, 300);
+    ASSERT_EQ(skinOf(hwnd).statusPanelRects.count(), 1);
+    EXPECT_EQ(skinOf(hwnd).statusPanelRects.at(1).x, 3);
+    EXPECT_EQ(skinOf(hwnd).statusPanelRects.at(1).width, 394);
+
+    SetWindowPos(hwnd, nullptr, 0, 0, 450, 300, SWP_NOMOVE | SWP_NOZORDER);
+    vt::pumpUntilIdle();
+    EXPECT_EQ(skinOf(hwnd).statusBarRect.width, 444);
+    EXPECT_EQ(skinOf(hwnd).statusPanelRects.at(1).width, 444);
+}
+
 // An empty picture leaves no image and a background colour of 0. Bytes that do not decode as a
-// picture also leave the image empty.
+// picture also leave the image empty. A picture of one colour has that colour as its average
+// wherever the samples fall, and it keeps its size whether the layout fades its edges or not.
 TEST_F(AttachTest, AttachWithAPictureMeasuresItForTheLayout)
 {
     nextOptions.backgroundPicture = vs::Bytes{};
@@ -169,6 +255,23 @@
     nextOptions.backgroundPicture = vs::Bytes{1, 2, 3};  // not a picture
     HWND broken = open();
     EXPECT_TRUE(skinOf(broken).backgroundImage.empty());
+    DestroyWindow(broken);
+
+    const vs::Bytes picture = plainPicture(40, 20, 0x204060);
+    ASSERT_FALSE(picture.empty());
+    nextOptions.backgroundPicture = picture;
+    for (int layout : {vs::kLayoutTopLeft, vs::kLayoutTopRight, vs::kLayoutCentred}) {
+        nextOptions.backgroundLayout = layout;
+        HWND hwnd = open();
+        const vs::WindowSkin& skin = skinOf(hwnd);
+        EXPECT_EQ(skin.backgroundLayout, layout);
+        EXPECT_FALSE(skin.backgroundImage.empty());
+        EXPECT_EQ(skin.backgroundImage.size().cx, 40);
+        EXPECT_EQ(skin.backgroundImage.size().cy, 20);
+        // RGB 0x204060 as a colour reference, with 0xFF in the top byte.
+        EXPECT_EQ(skin.backgroundColor, 0xFF604020u);
+        DestroyWindow(hwnd);
+    }
 }
 
 } // namespace
